The tmux test of the line editor types the driver's path into the pane's shell as it stands. If the build directory has a space in its name, the shell splits the path and the driver never starts, although the start check just before has accepted the same path. With an apostrophe in the path, the shell's continuation prompt even passes for the driver's own prompt. The driver should start from such paths too, the wait for its prompt should not be met by a shell still waiting for input, and a test should cover a path with spaces and an apostrophe.

The test decides whether it can run by giving CLI_TEST_DRIVER to Program_Start_Problem, and then starts the driver by sending the same string to the pane with tmux.Text, followed by Enter. These two steps read the string differently. Program_Start_Problem hands the path to execv, which takes it as one file name whatever characters it holds. The pane runs /bin/sh, which parses the typed text as a command line, so spaces, quotes and other special characters change its meaning.

Take a driver at /srv/my build/driver. The start check succeeds, so the test is not skipped. The shell then reads the typed line as the command /srv/my with the argument build/driver, reports that it cannot run it, and shows its $ prompt again. The wait for a last row of > runs to its limit, which is 15 seconds by default, and the test fails. The line editor has done nothing wrong; it has not even been started.

An apostrophe is worse, because the failure moves to a misleading place. For /srv/dev's/driver the shell sees an opening quote without a closing one, so Enter does not finish the command. It prints its continuation prompt, which is "> " by default because the window's command sets only PS1. Last_Row strips trailing spaces, so the test reads > and takes it for the driver's prompt. The wait succeeds while no driver is running, and whatever keys come next go into an unfinished shell word.

So there are two causes, and I want to deal with both. The path has to reach the shell as one word, and the shell's continuation prompt must not look like the driver's prompt. Quoting alone would repair the start, but the wait would still accept a prompt that does not come from the driver. Changing the prompt alone would make the apostrophe case fail honestly, but the driver would still not start.

For the first cause I add Shell_Word, which puts the text in single quotes and writes each apostrophe inside it as '\''. Single quotes are the simplest choice, because a POSIX shell treats everything between them literally, so the apostrophe is the one character that needs care. Double quotes would leave the dollar sign, the backquote and the backslash to handle. Putting a backslash before each special character would need a list of such characters. With Shell_Word, the first example is typed as '/srv/my build/driver' and the second as '/srv/dev'\''s/driver', and the shell turns each back into the original path. A path without special characters gains a pair of quotes and names the same program as before.

Another way would be to run the driver directly as the window's command instead of typing its path. I do not want that, because the driver is meant to be started from a shell in the pane, and the shell has to be there after the driver leaves so that the state of the terminal can be examined. Skipping the test for awkward paths would also be wrong, since the driver itself can run from them.

For the second cause I set PS2 to 'more: ' next to PS1. An unfinished command then leaves more: as the last row, which cannot equal >, so the wait fails at the step that really went wrong. Both tests need the same shell, so I keep its command line in one constant, Shell_Command. PATH, TERM and PS1 keep their values there, and the wait for the $ prompt is unaffected.

An ordinary build path would never exercise the quoting, so it needs a test of its own. The server already owns a temporary directory, and I can make a symbolic link there named "the driver's link", which has both spaces and an apostrophe. Its target is made absolute, so a relative CLI_TEST_DRIVER would not be resolved against the link's directory. A link avoids copying the binary, and it disappears with the directory. The test takes an error code from create_symlink, so a failure there is reported with its message.

The new test waits for > and then presses Tab and expects the driver's list of commands, followed by the prompt. That second check matters, because a prompt character alone is weak evidence of which program is reading the keys, while only the driver prints that list. Typed without quotes and with the default PS2, this link name would pass the first wait and fail the second. With quotes, both should hold. The test repeats the two skip conditions, so it stays out of the way where tmux is missing or the driver cannot be started.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/testing/tmux_server.h"
 #include "common/testing/program_start.h"
 
 namespace {
+
+// The pane's shell. Its continuation prompt is set too: the default "> " would pass for the
+// driver's prompt when a typed command is left unfinished.
+constexpr char Shell_Command[] = "env -i PATH=/usr/bin:/bin TERM=screen PS1='$ ' PS2='more: ' /bin/sh";
+
+// The text as one word of a shell command line: in single quotes, an apostrophe as '\''.
+std::string Shell_Word(const std::string &text)
+{
+	std::string word = "'";
+	for (char c : text) {
+		if (c == '\'')
+			word += "'\\''";
+		else
+			word += c;
+	}
+	return word + "'";
+}
 
 TEST(Cli_Tmux, Keys_From_A_Real_Terminal_Edit_Complete_And_Leave_The_Terminal_Sound)
 {
@@ -14,10 +35,10 @@
 		GTEST_SKIP() << "tmux is not installed";
 	if (const std::string why = Program_Start_Problem(CLI_TEST_DRIVER); !why.empty())
 		GTEST_SKIP() << why;
-	Tmux_Server_t tmux("env -i PATH=/usr/bin:/bin TERM=screen PS1='$ ' /bin/sh");
+	Tmux_Server_t tmux(Shell_Command);
 	ASSERT_TRUE(tmux.Started);
 	ASSERT_TRUE(tmux.Wait_Last_Row("$"));
-	tmux.Text(CLI_TEST_DRIVER);
+	tmux.Text(Shell_Word(CLI_TEST_DRIVER));
 	tmux.Keys({"Enter"});
 	ASSERT_TRUE(tmux.Wait_Last_Row(">"));
 
@@ -74,4 +95,25 @@
 	EXPECT_EQ(tmux.Screen().find("-icanon"), std::string::npos);
 }
 
+TEST(Cli_Tmux, A_Driver_Path_With_Spaces_And_An_Apostrophe_Starts_From_The_Shell)
+{
+	if (!Tmux_Server_t::Available())
+		GTEST_SKIP() << "tmux is not installed";
+	if (const std::string why = Program_Start_Problem(CLI_TEST_DRIVER); !why.empty())
+		GTEST_SKIP() << why;
+	Tmux_Server_t tmux(Shell_Command);
+	ASSERT_TRUE(tmux.Started);
+	ASSERT_TRUE(tmux.Wait_Last_Row("$"));
+	const std::string link = tmux.Dir.Path("the driver's link");
+	std::error_code ec;
+	std::filesystem::create_symlink(std::filesystem::absolute(CLI_TEST_DRIVER), link, ec);
+	ASSERT_FALSE(ec) << ec.message();
+	tmux.Text(Shell_Word(link));
+	tmux.Keys({"Enter"});
+	ASSERT_TRUE(tmux.Wait_Last_Row(">"));
+	// Only the driver lists its commands; a prompt alone could be another program's.
+	tmux.Keys({"Tab"});
+	EXPECT_TRUE(tmux.Wait_Screen(" help menu exit quit debug\n>"));
+}
+
 } // namespace
